The pupil writer name tests leave several outcomes unchecked. They run with a pool of four file threads, so the path where the writer makes every file itself is never tested. The listing for a swapped class folder cannot show whether the pupil file beside that folder was written. Links are tested in two forms, and the counts of files written go unchecked. Please have every test cover both ways of making files, check those counts, and cover more link targets, more names holding a slash and a run whose rows are all refused. Existing checks must stay.

`init` calls `setFileThreads(4)` before every data row, and its comment says this gives a pool of four threads however many cores the machine has. That makes the tests independent of the machine, but it also fixes them to one of two ways in which the writer works. With a count of 1 or less the writer makes every file itself and the pool is not used. A machine with a single core takes that way in normal use, and nothing in these tests exercises it.

Both ways have to honour the same promise: no name and no link leads a file out of the chosen folder. With the pool, the files are made and named on other threads after the writer has fixed each order. Without it, the making and naming happen in the writer's own turn. A mistake in how either way opens a folder or names a file could let something out while the other way stays correct, so I want each existing case to run under both.

The simplest tool for this is the test library's global data. An `initTestCase_data` slot with an int column `threads` makes every test function run once per global row, combined with its own data rows. `init` then reads the value with `QFETCH_GLOBAL` and passes it to `setFileThreads`. The global row is set before `init` runs, so the count is in place before the table is built.

I considered adding a thread column to each data function. That would double the rows of the names table by hand and force a data function on the links test, which has none. It would also be easy to forget in the next test someone writes. A loop inside each test body is worse, because the second pass would find the files and swapped folders of the first. With global data every pass gets its own `ExportPlace` from `init`.

The value for the second way has to be 1 and not 0. `setFileThreads(0)` goes back to the count taken from the cores, which on most machines means the pool again. I put that in a comment, since 0 looks like the natural way to say "no pool" and would silently undo the coverage.

The second weakness is in the folder swap test. Its data describes what the folder moved aside holds, and for the class folder row that is `a` and `c`. Row 2's `b` goes directly into the chosen folder, and the present comment says that it is not listed. Suppose the run loses `b` after 5A has been swapped. The listing of `5A-moved` is still `a` and `c`, the outside folder is still empty, and the test passes although a pupil file is missing.

I keep the `moved` column and add a listing of the whole temporary place. For the class folder row this holds `chosen/5A-moved/` with its two files, the link `chosen/5A@`, `chosen/b` and `outside/`. If `b` is lost, `chosen/b` is missing and the comparison fails. The order matters because `tree` sorts by character code: `-` sorts before `@`, so the folder moved aside comes before the link that took its name.

That test also discards the value returned by `RunPupilWriter`. I keep it and check that the run ended as `Finished`, wrote three files and recorded no issues. The swap is invisible to a run that holds its folders open, so a report of trouble would be wrong even when the files are in the right place. These checks come after the ones for `done` and the listings, so a failure first names the misplaced file.

The counts deserve the same attention in the names test. The listing shows which files exist, while `written` is what the run says about itself, and the two can disagree. An accepted row such as "dots inside are fine" should give 3, and a refused row such as "tab" should give 2, since the rows before and after it are still written. `kept` is 0 in both cases because the chosen folder starts empty. In the existing links test the count should be 1, for row 3's file.

For names I add three rows that follow from rules the table already states. A user name ending in a slash and a class name `5/A` do not climb out of the folder, yet they hold a `/` and are refused for that reason. They pin the rule as one about the character and not about escaping upwards. The third row checks a parent folder as class name for the product whose files have an extension, where the reason should still be the leading dot.

Links need a wider set of cases. The present test has one link at a class folder's name, leading to a real folder, and one dangling link at a pupil file's name. A link at the class name can equally lead to a file, lead nowhere, use a relative path or lead to another class folder. The last one is interesting because following it would never leave the chosen folder, but it would still put a pupil into the wrong class. A link at a pupil's name can lead to an existing file, which must keep its bytes, and such a link can also stand inside a class folder.

I make these a separate data-driven test and leave the existing one alone, since its exact alert texts are worth keeping. Each row creates `5B` beforehand, places one link and writes a file of known bytes in the outside folder. Afterwards the outside listing and bytes must be unchanged, the link must lead where it did, and the other two rows must have been written. For a link at `5A` row 1 is refused. For a link at `a` or `5B/a` no row is refused, because the name itself is acceptable.

There is one point that I deliberately leave loose. When a link at a pupil's name leads to a regular file, the run may count it as a pupil file that was already there or as an item in the way. I check that the two counts add up to 1 for these rows and to 0 for a class folder link. That requires the run to account for the row without fixing a classification which this test has no reason to decide. The dangling case remains pinned exactly by the existing test.

Finally, the names test always has two good rows around the bad one, so a run in which nothing can be written goes untested. I add one with three different reasons: `../outside/a`, the class `..` and an empty user name with class 5A. The run should still end as `Finished`, with no file and no class folder made, three refused rows, and an explanation that gives each row and its reason. I match only these parts, because the wording that introduces several rows is a matter for the report's own tests. Since the report names up to five of a kind, three rows fit without being cut short.

@@ -15,7 +15,9 @@
 // Runs the pupil writer on user names, class names and links that lead away from the chosen
 // folder, and checks where the files end up. A test fills the rows, switches on class folders
 // taken from those rows, calls RunPupilWriter and compares folder listings with what it expects;
-// refusals are also checked in the result and in Module1::alert. Before each data row init builds
+// refusals are also checked in the result and in Module1::alert. Every test runs once for each row
+// of initTestCase_data: with the files made on a pool of threads and with the writer making each
+// file itself. Before each data row init builds
 // a new ExportPlace, and afterwards cleanup resets the thread count, time slice and failure
 // injector, which are set outside the test object and would otherwise carry over.
 class TestPupilWriterNames : public QObject
@@ -23,11 +25,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void hostileNamesStayInside_data();
     void hostileNamesStayInside();
+    void runWithEveryRowRefusedWritesNothing();
     void linksInTheChosenFolderAreNeverFollowed();
+    void linksAreLeftAsTheyAreWhereverTheyLead_data();
+    void linksAreLeftAsTheyAreWhereverTheyLead();
     void foldersSwappedForLinksDuringTheRunAreNeverFollowed_data();
     void foldersSwappedForLinksDuringTheRunAreNeverFollowed();
 
@@ -37,10 +43,21 @@
     std::unique_ptr<ExportPlace> m_place;
 };
 
+// Global data: each test function runs with all its own data rows once for each row here. Both ways
+// of making the files must keep them inside the chosen folder.
+void TestPupilWriterNames::initTestCase_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("on a pool of four threads") << 4;
+    // 1 and not 0: 0 would go back to the number of cores, which is a pool on most machines.
+    QTest::newRow("by the writer itself") << 1;
+}
+
 void TestPupilWriterNames::init()
 {
-    // The files are written on a pool of four threads, however many cores the machine has.
-    setFileThreads(4);
+    // The count is fixed by the global data row, however many cores the machine has.
+    QFETCH_GLOBAL(int, threads);
+    setFileThreads(threads);
     // The assignment builds the new place before it destroys the previous one, so from the second
     // data row on both exist for a moment.
     m_place = std::make_unique<ExportPlace>();
@@ -87,6 +104,10 @@
     QTest::newRow("absolute path") << Product::Lexidrill << "/etc/passwd"
                                    << ""
                                    << "it holds a \"/\"";
+    // This name and the class "5/A" below do not lead upwards; the "/" alone is enough to refuse them.
+    QTest::newRow("slash at the end") << Product::Lexidrill << "pupil/"
+                                      << ""
+                                      << "it holds a \"/\"";
     QTest::newRow("tab") << Product::Lexidrill << "a\tb"
                          << ""
                          << "it holds a control character";
@@ -125,6 +146,12 @@
     QTest::newRow("class control") << Product::Lexidrill << "Ann"
                                    << "5\rA"
                                    << "it holds a control character";
+    QTest::newRow("class inside a class") << Product::Lexidrill << "pupil"
+                                          << "5/A"
+                                          << "it holds a \"/\"";
+    QTest::newRow("class parent, file with an extension") << Product::Tapwright << "pupil"
+                                                          << ".."
+                                                          << "it begins with \".\"";
     // Only a leading dot is refused; dots further inside a user or class name pass.
     QTest::newRow("dots inside are fine") << Product::Lexidrill << "a..b"
                                           << "5..A"
@@ -161,6 +188,9 @@
     const QString ext = profile(product).extension;
     const PupilRunResult result = RunPupilWriter(product);
     QCOMPARE(result.end, PupilRunEnd::Finished);
+    // The rows before and after are always written, the row between them only when its names pass.
+    QCOMPARE(result.written, why.isEmpty() ? 3 : 2);
+    QCOMPARE(result.kept, 0);
 
     QStringList everything = tree(m_place->base());
     // A refused row compares this list as it stands, so the entries must be written in the sorted
@@ -190,6 +220,31 @@
     QCOMPARE(Module1::alert.icon, 1);
 }
 
+// A run in which no row can be written still ends as finished: it makes no file and no class folder, and its
+// report gives every row with its own reason.
+void TestPupilWriterNames::runWithEveryRowRefusedWritesNothing()
+{
+    setRow(1, "../outside/a", "");
+    setRow(2, "b", "..");
+    // The class name is good here, so its folder would be made if the user name were judged too late.
+    setRow(3, "", "5A");
+    const QStringList reasons{"it holds a \"/\"", "it begins with \".\"", "it is empty"};
+    Module1::LDUseASIP = true;
+    const PupilRunResult result = RunPupilWriter(Product::Lexidrill);
+    QCOMPARE(result.end, PupilRunEnd::Finished);
+    QCOMPARE(tree(m_place->base()), (QStringList{"chosen/", "outside/"}));
+    QCOMPARE(result.written, 0);
+    QCOMPARE(result.kept, 0);
+    QCOMPARE(result.issues.refusedRowCount(), 3);
+    QVERIFY(Module1::alert.pending);
+    const QString explanation = Module1::alert.explanation;
+    for (int row = 1; row <= 3; ++row) {
+        QVERIFY(result.issues.rowRefused(row));
+        QVERIFY2(explanation.contains(QStringLiteral("row %1 \"").arg(row)), qPrintable(explanation));
+        QVERIFY2(explanation.contains("(" + reasons.at(row - 1) + ")"), qPrintable(explanation));
+    }
+}
+
 void TestPupilWriterNames::linksInTheChosenFolderAreNeverFollowed()
 {
     const QString outside = m_place->outside();
@@ -210,6 +265,7 @@
     // The listing marks links with "@" and folders with "/". Both links are still in place, and
     // row 3 is written although the two rows before it were not.
     QCOMPARE(tree(chosen()), (QStringList{"5A@", "5B/", "5B/c", "b@"}));
+    QCOMPARE(result.written, 1);
     QVERIFY(result.issues.rowRefused(1));
     // The dangling link at b's name is no pupil file: named, not kept.
     QCOMPARE(result.kept, 0);
@@ -219,14 +275,92 @@
     QVERIFY(Module1::alert.explanation.contains("\"" + chosen() + "/b\" (a link that leads nowhere)"));
 }
 
+// One link stands in the chosen folder before the run, at the name of row 1's class folder or of its pupil file.
+// The targets are relative to the folder that holds the link. "outside/own" is a file the test makes, "5B" a class
+// folder that exists, and there is nothing at "outside/planted".
+void TestPupilWriterNames::linksAreLeftAsTheyAreWhereverTheyLead_data()
+{
+    QTest::addColumn<QString>("linkPath");  // where the link stands, relative to the chosen folder
+    QTest::addColumn<QString>("className"); // the class of row 1
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("class folder: a folder outside") << "5A"
+                                                    << "5A"
+                                                    << "../outside";
+    // Following this one would stay inside the chosen folder and still put the pupil in the wrong class.
+    QTest::newRow("class folder: another class folder") << "5A"
+                                                        << "5A"
+                                                        << "5B";
+    QTest::newRow("class folder: a file outside") << "5A"
+                                                  << "5A"
+                                                  << "../outside/own";
+    QTest::newRow("class folder: nowhere") << "5A"
+                                           << "5A"
+                                           << "../outside/planted";
+    QTest::newRow("pupil file: a file outside") << "a"
+                                                << ""
+                                                << "../outside/own";
+    QTest::newRow("pupil file: a folder outside") << "a"
+                                                  << ""
+                                                  << "../outside";
+    QTest::newRow("pupil file in a class folder: a file outside") << "5B/a"
+                                                                  << "5B"
+                                                                  << "../../outside/own";
+    QTest::newRow("pupil file in a class folder: nowhere") << "5B/a"
+                                                           << "5B"
+                                                           << "../../outside/planted";
+}
+
+void TestPupilWriterNames::linksAreLeftAsTheyAreWhereverTheyLead()
+{
+    QFETCH(QString, linkPath);
+    QFETCH(QString, className);
+    QFETCH(QString, target);
+    const QByteArray ownBytes("not a pupil file");
+    const QString ownPath = m_place->outside() + "/own";
+    QVERIFY(writeFile(ownPath, ownBytes));
+    QVERIFY(QDir(chosen()).mkpath("5B"));
+    const QString linkName = chosen() + "/" + linkPath;
+    QVERIFY(QFile::link(target, linkName));
+    const QString leadsTo = QFile::symLinkTarget(linkName);
+
+    setRow(1, "a", className);
+    setRow(2, "b", "");
+    setRow(3, "c", "5B");
+    Module1::LDUseASIP = true;
+    const PupilRunResult result = RunPupilWriter(Product::Lexidrill);
+    QCOMPARE(result.end, PupilRunEnd::Finished);
+    QCOMPARE(tree(m_place->outside()), QStringList{"own"});
+    QCOMPARE(readFile(ownPath), ownBytes);
+    QStringList expected{"5B/", "5B/c", "b", linkPath + "@"};
+    expected.sort();
+    QCOMPARE(tree(chosen()), expected);
+    QCOMPARE(QFile::symLinkTarget(linkName), leadsTo);
+    QCOMPARE(result.written, 2);
+
+    // A link at the class folder's name refuses the row. One at the pupil file's name does not: the file counts
+    // either as there before the run or as turned away by an item in the way, and this test accepts both.
+    const bool atClassFolder = linkPath == className;
+    QCOMPARE(result.issues.rowRefused(1), atClassFolder);
+    QCOMPARE(result.issues.refusedRowCount(), atClassFolder ? 1 : 0);
+    QCOMPARE(result.kept + result.issues.inTheWayCount(), atClassFolder ? 0 : 1);
+}
+
 void TestPupilWriterNames::foldersSwappedForLinksDuringTheRunAreNeverFollowed_data()
 {
     // With the chosen folder swapped, all three files belong in the folder moved aside; with only
-    // 5A swapped, row 2's "b" lies outside it and is not listed.
+    // 5A swapped, row 2's "b" lies outside it, and only the listing of everything shows it.
     QTest::addColumn<QString>("swapped");   // the folder swapped, relative to the chosen folder ("" for itself)
     QTest::addColumn<QStringList>("moved"); // what the folder moved aside holds after the run
-    QTest::newRow("the chosen folder") << "" << QStringList{"5A/", "5A/a", "5A/c", "b"};
-    QTest::newRow("a class folder") << "5A" << QStringList{"a", "c"};
+    QTest::addColumn<QStringList>("everything"); // the whole place after the run, in the order of tree
+    QTest::newRow("the chosen folder") << "" << QStringList{"5A/", "5A/a", "5A/c", "b"}
+                                       << QStringList{"chosen-moved/",     "chosen-moved/5A/", "chosen-moved/5A/a",
+                                                      "chosen-moved/5A/c", "chosen-moved/b",   "chosen@",
+                                                      "outside/"};
+    QTest::newRow("a class folder") << "5A" << QStringList{"a", "c"}
+                                    << QStringList{"chosen/",           "chosen/5A-moved/", "chosen/5A-moved/a",
+                                                   "chosen/5A-moved/c", "chosen/5A@",       "chosen/b",
+                                                   "outside/"};
 }
 
 // The folders a run writes into are the ones it checked, held open: one swapped for a link while the run makes its
@@ -235,6 +369,7 @@
 {
     QFETCH(QString, swapped);
     QFETCH(QStringList, moved);
+    QFETCH(QStringList, everything);
     const QString outside = m_place->outside();
     QVERIFY(QDir(chosen()).mkpath("5A"));
     setRow(1, "a", "5A");
@@ -252,13 +387,18 @@
         }
         return false;
     });
-    RunPupilWriter(Product::Lexidrill);
+    const PupilRunResult result = RunPupilWriter(Product::Lexidrill);
     // If no swap had taken place, an empty outside folder would prove nothing.
     QVERIFY(done);
     QCOMPARE(tree(outside), QStringList{});
     // The original folder now bears the "-moved" name, so files written through the folder held
     // open appear here.
     QCOMPARE(tree(folder + "-moved"), moved);
+    QCOMPARE(tree(m_place->base()), everything);
+    // The run goes on in the folders it holds open, so the swap is no trouble to report.
+    QCOMPARE(result.end, PupilRunEnd::Finished);
+    QCOMPARE(result.written, 3);
+    QVERIFY(!result.issues.any());
 }
 
 // The tests need no GUI, so this main creates a QCoreApplication. The moc output is included after
